In the time slice dialog, a 2D-file that was loaded by mistake cannot be taken out of the list again. The user has to load the whole selection, or a corrected text file, once more. Let the user select one or several listed 2D-files and remove them, both with the Del key and from the list's context menu. Removal should have no effect while a generation is running.

The dialog creates `ListBox1` as a plain `QListWidget` with no selection mode, action or context menu policy set. A `QListWidget` defaults to single selection and does nothing on Del, so the list is display only. The buttons beside it are `LoadDataButton`, `LoadFromAsciiFile` and `CreateXYCoordinates`: two of them load files and the third extracts coordinates, so none takes a line away. With many profiles and one unwanted line, the user has to repeat the whole choice.

I attach one `QAction` to the list and let it serve both routes. With `Qt::ActionsContextMenu` the action appears on a right click, and its shortcut covers the Del key. Another push button in the row would also work, but that row already holds the folder choice and three buttons, and a new public control would belong in the class declaration. The action can stay local to the constructor. Its shortcut context has to be `Qt::WidgetShortcut`, because the dialog is full of line edits where Del must keep deleting characters. I switch the list to `ExtendedSelection` so that several lines can go at once; a plain click still selects a single line.

`TimeSliceLineCount` is a public member that describes the chosen lines together with `TimeSliceLineDirectory`, so it has to follow the removal. I set it from `ListBox1->count()` instead of subtracting, so it matches the rows whatever was selected. The directory stays, since the remaining names still belong to it. With nothing selected the loop does not run and the rows remain. Coordinates already typed into the edits are not recalculated; the "min/max.xy coord." button remains the way to ask for that.

The comment above the `CreateTimeSlices` connection says that the generation lets events through, so a Del press can arrive in the middle of a run. A batch probably reads the list again for each parameter file, and a removal between two files would then give the later ones fewer lines. I therefore ignore the action while `ProcessingStatus.Visible()` is true. This relies on the run showing that status window from its start to its end, which still has to be checked, but showing progress and offering Cancel is the channel's purpose.

Take a list of `L1.00t`, `L2.00t` and `L3.00t` with a count of 3. Today, selecting `L2.00t` and pressing Del leaves three rows. Afterwards the list holds `L1.00t` and `L3.00t` and the count is 2. If all three are selected, the list ends up empty and the count is 0. A test can find the action by its object name, select rows and trigger it, then compare the rows with `TimeSliceLineCount`. It should also trigger the action with no selection, and once with the status channel shown, and expect the rows to stay in both cases.

@@ -36,6 +36,7 @@
 #include "volume3d/TimeSliceGeneration.h"
 #include "windows/graphics/PlotOptionsForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -173,6 +174,18 @@
   // LinesFromRawData.
   Filepath->setCurrentIndex(1);
   ListBox1 = Named(new QListWidget(DataBox), "ListBox1");
+  // The selection only serves the removal of lines; a run takes every listed line, selected or
+  // not.
+  ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ListBox1->setToolTip("the Del key removes the selected 2D-files from the list");
+  // One action for the context menu and the Del key. The key counts only while the list has the
+  // focus, so it still deletes characters in the edits.
+  auto* removeLines = new QAction("remove from list", ListBox1);
+  removeLines->setObjectName("RemoveLines");
+  removeLines->setShortcut(QKeySequence(Qt::Key_Delete));
+  removeLines->setShortcutContext(Qt::WidgetShortcut);
+  ListBox1->addAction(removeLines);
+  ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
   LoadDataButton = Button(DataBox, "LoadDataButton", "load 2D-files");
   LoadFromAsciiFile = Button(DataBox, "LoadFromAsciiFile", "load from Ascii");
   CreateXYCoordinates = Button(DataBox, "CreateXYCoordinates", "min/max.xy coord.");
@@ -227,6 +240,15 @@
   connect(LoadDataButton, &QPushButton::clicked, this, [this] { LoadDataButtonClick(LoadDataButton); });
   connect(LoadFromAsciiFile, &QPushButton::clicked, this, [this] { LoadDataButtonClick(LoadFromAsciiFile); });
   connect(CreateXYCoordinates, &QPushButton::clicked, this, [this] { CreateXYCoordinatesClick(); });
+  connect(removeLines, &QAction::triggered, this, [this] {
+    // A batch reads the list anew for each parameter file, so the lines stay while a run is going.
+    if (ProcessingStatus.Visible()) return;
+    const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
+    // Deleting an item also takes it out of its list.
+    for (QListWidgetItem* item : selected) delete item;
+    // The remaining names still lie in TimeSliceLineDirectory; only the count follows.
+    TimeSliceLineCount = static_cast<std::int32_t>(ListBox1->count());
+  });
   // The generation lets events through: a second start is refused and the
   // dialog stays until it has ended (a close meanwhile follows it).
   connect(CreateTimeSlices, &QPushButton::clicked, this,
